The scan tests go through `fill_all_lists`, which returns 0 for any successful fill. What `fill_object_list` promises for one object is therefore not checked directly: its result is the number of entries, or 0 when the object has no folder on this computer. A wrong count, or a single fill that reaches beyond its object, could go unnoticed. Please cover filling one object alone: its result, the lines it logs, the other objects' lists staying empty, a volume that does not answer, and which leftover temporaries it keeps or removes.

The tests I am looking at fill lists through `fill_all_lists`. That function gives 0 on success, or the negative result of the first object that failed. A successful run therefore hides what each object's own fill returned.

`fill_object_list` has a richer contract. It gives 0 when the object has no folder on this computer, -1 on failure, and otherwise the number of entries. It also logs the object's count line, while the opening and closing lines belong to `fill_all_lists`. If the per-object result were off by one, or left out the names found on the carrier, a check that the overall result is 0 would still pass.

The count line is not a full substitute for the result, because it splits the total. In the padding test, the list at index 1 holds 1110 entries, and the checks there look at the size and capacity of that list. Under the present lines nothing ties 1110 to a return value. With the new lines, filling that object alone has to return `listed + added_here + added_on_carrier`, which is 1110, and has to log the same count line as its only line.

Most of these checks need the same preparation, so I put it in the `ScanTest` fixture as `fill_one`. It releases the lists, creates one empty list per object, clears the log and calls `fill_object_list` on `ctx.object_run(object)`. `object_run` requires the object's list to be held, so creating the table first is a precondition and not mere tidiness.

I considered filling straight over the lists that an earlier `fill_all_lists` left behind. That would make the checks depend on how an already filled list is treated when it is loaded again, which is a separate question. Empty lists also let me see that only the requested object is filled. Clearing the log inside the helper means that an exact comparison covers that one fill and nothing before it.

I pass the object's index to `object_run` directly and do not set `ctx.current_object`. The helper then leaves no changed selection behind for the rest of a test. The leftovers mode defaults to `Leftovers::kRemove`, the mode of a run that writes, and only the test about temporaries needs to pass the other one.

The basic case has two objects. The first has `A.TXT` and `SUB\B.TXT` in its folder and `C.TXT` on the carrier. Its list should hold the root, `A.TXT`, `SUB\`, `SUB\B.TXT` and `C.TXT`, so the result is 5 and the line starts with `+4:+1`. Through `fill_all_lists` the same input gives just 0. The second object's list must stay empty after this fill, and the reverse must hold when the second object is filled.

The result should count known names as well as new ones. To pin that down, I fill and write all lists, then fill the second object alone again. Its root and `D.TXT` now come from the list file, so the line reads `2` with no plus sign, and the result is still 2. I use the second object because it has nothing on the carrier. Whether a name seen only on the carrier gets written to the list file is a different matter, and I do not want this case to rest on it.

A volume that does not answer is worth its own check, because a caller could easily expect -1 there. The surrounding test already has `fill_all_lists` succeed, and that function passes on negative results, so the object's fill cannot be negative. The root and `FROMCARRIER.TXT` make two entries, so the result is 2, with `object_present` false. I also expect the not-ready line once, followed by the count line.

The object without a folder here is the only case in these tests where I expect 0. Its carrier folder holds a file and its list file exists, yet the fill must log nothing, leave the list empty and not mark it dirty. Beside it I place an object whose folder is configured but missing on disk. That one still gets its root entry, so its result is 1. The two cases together separate "not configured here" from "nothing found here".

Leftover temporaries need a test with more than one owner. `fill_all_lists` is the function that removes those lying directly in the carrier folder, while a single fill deals with the folders it scans. So I create two leftovers belonging to the first object, two belonging to the second and one in the carrier folder itself. After a single fill of the first object with `kRemove`, only its own two may be gone.

The same test first runs with `Leftovers::kKeep`, and all five files must still be there. The result is 2 in both modes, for the root and `A.TXT`, since a temporary is never an entry. In the keep mode I compare only the last log line, because the point is the count and the files. In the remove mode I compare the whole log: the leftover in the object folder, then the one in the object's carrier folder, then the count line.

I leave a few things out on purpose. A fill cut short by a stop request has no result spelled out for a single object, so I do not assert one. The same goes for the -1 result, because the documented contract does not say which inputs cause it, and guessing would tie the test to an assumption.

No program code has to change for this, and the existing expectations keep their values. The new checks in existing tests come after the old ones, so they cannot disturb the state that those rely on. The comment at the top of the file should also mention the single fill, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Filling the lists: the scan of object and carrier folders on the fake file
 // system, the count lines, the stamp rule with its two-second rounding, and
-// everything the scan leaves out.
+// everything the scan leaves out; and the fill of one object alone: its result,
+// the lines it logs and what it leaves to the fill of all objects.
 #include "lists/scan.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,14 @@
   }
   FileTime last_write(std::string_view path) { return fs.times(path).last_write; }
   void set_last_write(std::string_view path, FileTime t) { fs.set_raw_times(path, {0, 0, t}); }
+  // Fills the list of `object` alone, every list being empty before, and
+  // gives the result of that fill. The log then holds its lines only.
+  long fill_one(int object, Leftovers leftovers = Leftovers::kRemove) {
+    ctx.lists.release();
+    EXPECT_TRUE(ctx.lists.create(static_cast<std::size_t>(ctx.objects.count())));
+    log.lines.clear();
+    return fill_object_list(ctx.env, ctx.object_run(object), leftovers);
+  }
 };
 
 TEST_F(ScanTest, ANewObjectIsCountedWrittenAndThenFoundUnchanged) {
@@ -107,6 +116,39 @@
   EXPECT_EQ(elsewhere->object_stamp, 0u);
   EXPECT_EQ(elsewhere->carrier_stamp, (kJune15 + 60) | kExact);
   EXPECT_TRUE(list().dirty);
+}
+
+// One object filled alone gives the number of its entries, the root's among
+// them, and logs its count line without the opening and closing lines. The
+// lists of the other objects stay empty.
+TEST_F(ScanTest, AFillOfOneObjectGivesItsEntryCountAndLeavesTheOtherListsEmpty) {
+  add_object(7, "D:\\WORK\\*.*");
+  add_object(8, "D:\\MORE\\*.*");
+  fs.write("D:\\WORK\\A.TXT", "a", file_time(kJune15 + 10));
+  fs.write("D:\\WORK\\SUB\\B.TXT", "b", file_time(kJune15 + 20));
+  fs.write("C:\\CARRIER\\00007\\C.TXT", "c", file_time(kJune15 + 30));
+  fs.write("D:\\MORE\\D.TXT", "d", file_time(kJune15 + 40));
+
+  EXPECT_EQ(fill_one(0), 5);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"+4:+1     ->D:\\WORK\\*.*"});
+  EXPECT_EQ(names(list(0)),
+            (std::vector<std::string>{"\\", "A.TXT", "SUB\\", "SUB\\B.TXT", "C.TXT"}));
+  EXPECT_EQ(object_stamp("SUB\\B.TXT", 0), (kJune15 + 20) | kExact);
+  EXPECT_EQ(carrier_stamp("C.TXT", 0), (kJune15 + 30) | kExact);
+  EXPECT_TRUE(list(0).object_present);
+  EXPECT_TRUE(list(1).entries.empty());
+  EXPECT_FALSE(list(1).object_present);
+
+  EXPECT_EQ(fill_one(1), 2);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"+2        ->D:\\MORE\\*.*"});
+  EXPECT_EQ(names(list(1)), (std::vector<std::string>{"\\", "D.TXT"}));
+  EXPECT_TRUE(list(0).entries.empty());
+
+  // Names known from the list file count as new ones do.
+  ASSERT_EQ(fill_all_lists(ctx.env, ctx, Leftovers::kRemove), 0);
+  ASSERT_TRUE(write_lists(ctx.env, ctx));
+  EXPECT_EQ(fill_one(1), 2);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"2         ->D:\\MORE\\*.*"});
 }
 
 TEST_F(ScanTest, CountLinesArePaddedToTenCharactersButNeverCut) {
@@ -139,6 +181,18 @@
   EXPECT_EQ(list(1).entries.capacity(), 1110u) << "the array is cut to its count";
   EXPECT_FALSE(list(2).dirty);
   EXPECT_TRUE(list(0).dirty);
+
+  // Each object filled alone logs the same count line, and its result is the
+  // sum of the counts that the line tells apart.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.folder);
+    const int object = static_cast<int>(i);
+    const int total = c.listed + c.added_here + c.added_on_carrier;
+    EXPECT_EQ(fill_one(object), total);
+    EXPECT_EQ(list(object).entries.size(), static_cast<std::size_t>(total));
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.report + "->" + c.folder + "\\*.*"});
+  }
 }
 
 TEST_F(ScanTest, ExactTimeVolumesGetTheirTimesRoundedToTwoSecondsAndWrittenBack) {
@@ -297,6 +351,14 @@
   EXPECT_EQ(object_stamp("\\"), 0u);
   EXPECT_NE(carrier_stamp("FROMCARRIER.TXT"), 0u) << "the carrier is scanned all the same";
   EXPECT_TRUE(list(1).object_present);
+
+  // Filled alone, the absent object is no failure either: the result counts
+  // the root's entry and the one found on the carrier.
+  EXPECT_EQ(fill_one(0), 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{u("21: Устройство не готово."),
+                                                 "+1:+1     ->D:\\WORK\\*.*"}));
+  EXPECT_EQ(names(list(0)), (std::vector<std::string>{"\\", "FROMCARRIER.TXT"}));
+  EXPECT_FALSE(list(0).object_present);
 }
 
 TEST_F(ScanTest, AFolderThatCannotBeReadIsLoggedAndTheScanGoesOn) {
@@ -444,6 +506,36 @@
   }
 }
 
+// The fill of one object removes the leftovers in the folders it scans. Those
+// of another object, and those in the carrier folder itself, are left to the
+// fill of all objects.
+TEST_F(ScanTest, AFillOfOneObjectRemovesOnlyTheLeftoversOfItsOwnFolders) {
+  add_object(7, "D:\\WORK\\*.*");
+  add_object(8, "D:\\MORE\\*.*");
+  const std::vector<std::string> own = {"D:\\WORK\\~kld4021-7.tmp",
+                                        "C:\\CARRIER\\00007\\~kld88-1.tmp"};
+  const std::vector<std::string> others = {"D:\\MORE\\~kld1-2.tmp",
+                                           "C:\\CARRIER\\00008\\~kld5-6.tmp",
+                                           "C:\\CARRIER\\~kld301-12.tmp"};
+  fs.write("D:\\WORK\\A.TXT", "a");
+  for (const std::string& path : own) fs.write(path, "left over");
+  for (const std::string& path : others) fs.write(path, "left over");
+
+  EXPECT_EQ(fill_one(0, Leftovers::kKeep), 2) << "a leftover is no entry";
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.back(), "+2        ->D:\\WORK\\*.*");
+  for (const std::string& path : own) EXPECT_TRUE(fs.exists(path)) << path;
+  for (const std::string& path : others) EXPECT_TRUE(fs.exists(path)) << path;
+
+  EXPECT_EQ(fill_one(0, Leftovers::kRemove), 2);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{u("Удален временный файл ") + own[0],
+                                                 u("Удален временный файл ") + own[1],
+                                                 "+2        ->D:\\WORK\\*.*"}));
+  EXPECT_EQ(names(list(0)), (std::vector<std::string>{"\\", "A.TXT"}));
+  for (const std::string& path : own) EXPECT_FALSE(fs.exists(path)) << path;
+  for (const std::string& path : others) EXPECT_TRUE(fs.exists(path)) << path;
+}
+
 TEST_F(ScanTest, WithoutNestingSubfoldersAreNotEnteredButStillStamped) {
   add_object(7, "D:\\WORK\\*.*", /*nested=*/false);
   fs.write("D:\\WORK\\A.TXT", "a");
@@ -566,6 +658,18 @@
   EXPECT_FALSE(list().dirty);
   EXPECT_TRUE(write_lists(ctx.env, ctx));
   EXPECT_EQ(fs.contents("C:\\CARRIER\\00007.QRN"), old);
+
+  // Filled alone it gives 0 and logs nothing, whatever the carrier holds.
+  EXPECT_EQ(fill_one(0), 0);
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(list().entries.empty());
+  EXPECT_FALSE(list().dirty);
+
+  // An object whose folder here is only missing has its root's entry: 1.
+  add_object(8, "D:\\MISSING\\*.*");
+  EXPECT_EQ(fill_one(1), 1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"+1        ->D:\\MISSING\\*.*"});
+  EXPECT_EQ(names(list(1)), std::vector<std::string>{"\\"});
 }
 
 TEST_F(ScanTest, FillingNeedsAnIdentifiedComputerAndKeepsTheCurrentObject) {
